When a C function catches a SecurityServiceException whose code converts to 0, handleV2XException and handleLcmException answer 0. The caller then believes that the call succeeded, although it was cut short and its outputs may not be written. A call that ended in an exception should always be answered as a failure, with 9999 in this case. Other public codes, such as the lifecycle network errors, must stay as they are.

Both handlers rethrow the exception in flight, and for a SecurityServiceException they return whatever the conversion function makes of e.code(). Nothing looks at that value on the way out. The declarations of convertResultCodeV2X and convertResultCodeLCM both list 0 among their possible answers, and 0 is also kSuccess. So an exception that carries such a code leaves the C function as a success. The C callers return the handler's value directly from their catch blocks, so the mistake reaches the application unchanged.

The conversions themselves are not wrong. As pure tables from an internal code to a public one, they may well map the internal success code to 0. What they cannot know is that the code came out of a throw. The handlers do know it, because they run only inside a catch block, so the rule belongs there. Changing the tables would also affect any other user of them, and checking at every throw site would spread one rule over the whole library.

The two handlers have the same structure apart from the conversion, so I put the rethrow and the sorting by type into one local function, handleException, which takes the conversion as a function pointer. That way the rule is written once and the V2X and lifecycle paths cannot drift apart. A bare throw still works one call deeper, because the exception is still being handled while handleException runs. The remark about std::terminate with no exception in flight moves along with the throw and stays true. I keep KOVRA_LOG_ENTRY in each public handler, since the entry trace takes its function name from the place where the macro stands; inside the shared function, both traces would carry the same name.

Take a SecurityServiceException whose code converts to 0. Today handleV2XException returns 0, and handleLcmException does the same when its own conversion gives 0. With the new check, both return kFailure, which is 9999. A lifecycle exception whose code converts to 1001 gives 1001 before and after, because only a result equal to kSuccess is replaced. Any other exception type, for instance the std::invalid_argument that toBytes raises for a length without data, still lands in the catch-all and gives 9999.

A test should throw a SecurityServiceException with the internal success code, call each handler inside the catch block and expect 9999. Next to it, a code that converts to a lifecycle network error should still come through handleLcmException unchanged, and a plain standard exception should give 9999 from both handlers. One point still has to be checked: whether any code is thrown on purpose to report a harmless outcome as 0. That is unlikely, since insertCertificate, for example, reports its outcome through its return value, but such a throw would now be answered as a failure.

@@ -3,7 +3,7 @@
  * result codes. Input goes through toBytes, which relies on lacksData to reject a length without
  * data. Single results are copied by toBuffer into memory the caller supplies, while toBufferList
  * allocates the list itself. The two handlers differ only in the conversion they apply to a
- * SecurityServiceException's code.
+ * SecurityServiceException's code, and neither answers kSuccess for a caught exception.
  */
 #include "ee_util.h"
 
@@ -83,30 +83,37 @@
     *out = list;
 }
 
-int handleV2XException()
+namespace {
+
+// The public code of the exception in flight; `convert` is applied to the code of a
+// SecurityServiceException. An exception means that the call failed, so a code that converts to
+// kSuccess is answered as kFailure.
+int handleException(int (*convert)(SecurityServiceResultCode))
 {
-    KOVRA_LOG_ENTRY();
     try {
         // Rethrows the exception in flight to sort it by type; with none in flight, this ends in
         // std::terminate.
         throw;
     } catch (const SecurityServiceException& e) {
-        return convertResultCodeV2X(e.code());
+        const int code = convert(e.code());
+        return code == kSuccess ? kFailure : code;
     } catch (...) {
         return kFailure;
     }
 }
 
+}  // namespace
+
+int handleV2XException()
+{
+    KOVRA_LOG_ENTRY();
+    return handleException(convertResultCodeV2X);
+}
+
 int handleLcmException()
 {
     KOVRA_LOG_ENTRY();
-    try {
-        throw;
-    } catch (const SecurityServiceException& e) {
-        return convertResultCodeLCM(e.code());
-    } catch (...) {
-        return kFailure;
-    }
+    return handleException(convertResultCodeLCM);
 }
 
 }  // namespace kovra::ee_util
